String handling in the NDK parcel code is spread out and partly repeated. `AParcel_readString` and `AParcel_readStatusHeader` each read a UTF-16 string and convert it to UTF-8 on their own, one with a status and one without. `AParcel_readString` also mixes that conversion with the allocator handshake and works out the buffer size twice, and `AParcel_writeStatusHeader` asks for the same status twice. Please simplify this so that reading a string as UTF-8 is defined once and each function shows only its own decisions. Results, allocator requests and the parcel format must stay as they are.

Two functions here turn a string from the parcel into UTF-8, and they do it differently. `AParcel_readString` declares a `String16`, calls `readString16(&wide)`, checks the status and builds a `String8` from the result. `AParcel_readStatusHeader` uses the `readString16()` overload that returns the text directly, and wraps that in a `String8`. The operation is the same in both; only the treatment of a failure differs. A reader has to know both overloads to see that, and the one comment about failure, in the status header, describes behaviour that is hidden in the choice of overload.

`AParcel_readString` also does a second job in the same body. Once it has the text, it asks the caller's allocator for room, returns `STATUS_UNEXPECTED_NULL` if the allocator refuses, and copies the bytes with their terminator. The expression `text.size() + 1` appears once in the allocator request and again in the `memcpy`. These two values must agree, because the buffer is only as large as the request, yet nothing in the code ties them together. They agree today, so this is not a bug, but a single named value states the relation better.

I want one helper, `readUtf8`, that reads a string, converts it and returns the status. It assigns `*text` only when the read succeeds. That rule lets both callers share it: `AParcel_readString` passes the status on, while `AParcel_readStatusHeader` starts with an empty `String8` and ignores the status. The existing comment about a missing or unreadable message then describes something visible at that spot, namely an empty local variable that a failed read leaves untouched.

The status header is where behaviour could slip. The overload without a status is documented to give an empty string when too little data is left, and the new form also ends with an empty message, because `message` is default-constructed and `readUtf8` does not touch it on failure. Take a parcel that holds the exception code `EX_ILLEGAL_ARGUMENT`, which is -3, and nothing after it. Today `readString16()` gives empty text, so `AStatus_fromExceptionCodeWithMessage` receives -3 and "", and the function returns `STATUS_OK`. With the helper, the read reports `STATUS_NOT_ENOUGH_DATA`, that result is dropped, and the same -3 and "" are passed with the same `STATUS_OK`.

The allocator part goes into a second helper, `copyToAllocated`, which computes `size` once and uses it for both the request and the copy. For the text "abc", the present code asks the allocator for 4 bytes and copies 4, including the terminator. The new code sets `size` to 4 and uses it in both places. An empty string still asks for 1 byte. If the allocator returns false, the result is still `STATUS_UNEXPECTED_NULL` and nothing is copied. If the read itself fails, `AParcel_readString` still returns that status before the allocator is called, which matters to callers whose allocator has side effects.

I considered having `AParcel_readStatusHeader` call `AParcel_readString` instead of adding a helper. That would need an allocator callback and a temporary buffer merely to obtain text that is already available as a `String8`, so it would add code rather than remove it. I also considered a helper that returns a `String8` directly, but it would lose the status that `AParcel_readString` has to report. An output parameter with a status also matches the way the platform `Parcel` offers its own reads.

In `AParcel_writeStatusHeader`, the guard calls `AStatus_getStatus(status)` once to compare it and a second time to return it. I keep the value in a local variable named `failure`, compare that and return it. For a status made from `STATUS_DEAD_OBJECT`, both versions return `STATUS_DEAD_OBJECT` before an exception code is written. For a status whose transport result is `STATUS_OK`, both continue to the exception code. The comment above the guard remains accurate, so I leave it alone.

Both helpers belong in an anonymous namespace at the top of the file. Nothing outside needs them, no header has to declare them, and the public functions keep their signatures. The includes already cover everything used: `string.h` for `memcpy`, `utils/String8.h` for the UTF-8 type, and `Internal.h` for the parcel and its string type. The comment about "abc" asking for 4 moves to the place where the size is computed.

Since no result should change, tests should pin the present behaviour and pass both before and after. The useful cases are a string round trip that records the length given to the allocator, with 4 for "abc" and 1 for empty text, and an allocator that refuses. A read from an empty parcel should return `STATUS_NOT_ENOUGH_DATA` without calling the allocator. For the headers, I would check an exception code without a message, which must yield an empty message and `STATUS_OK`, and a transport failure, which must come back from `AParcel_writeStatusHeader` unchanged.

@@ -6,6 +6,34 @@
 
 using ::android::String16;
 using ::android::String8;
+
+namespace {
+
+/**
+ * Reads the next string of a parcel as UTF-8. `*text` is set only on success, so it keeps what it
+ * held when the string is missing or unreadable.
+ */
+binder_status_t readUtf8(const AParcel* parcel, String8* text) {
+    String16 wide;
+    const binder_status_t status = parcel->parcel->readString16(&wide);
+    if (status == STATUS_OK) *text = String8(wide);
+    return status;
+}
+
+/** Copies text and its terminator into the room that the caller's allocator gives. */
+binder_status_t copyToAllocated(const String8& text, void* stringData,
+                                AParcel_stringAllocator allocator) {
+    // The length plus one byte for the terminator: "abc" asks for 4.
+    const size_t size = text.size() + 1;
+    char* buffer = nullptr;
+    if (!allocator(stringData, static_cast<int32_t>(size), &buffer)) {
+        return STATUS_UNEXPECTED_NULL;
+    }
+    memcpy(buffer, text.c_str(), size);
+    return STATUS_OK;
+}
+
+}  // namespace
 
 void AParcel_delete(AParcel* parcel) {
     delete parcel;
@@ -26,7 +54,8 @@
 
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
     // What failed on the way has no place in an answer.
-    if (AStatus_getStatus(status) != STATUS_OK) return AStatus_getStatus(status);
+    const binder_status_t failure = AStatus_getStatus(status);
+    if (failure != STATUS_OK) return failure;
     const binder_exception_t exception = AStatus_getExceptionCode(status);
     // The exception code goes first, and only a code other than EX_NONE is followed by its
     // message.
@@ -42,7 +71,8 @@
     *status = nullptr;
     if (exception == EX_NONE) return STATUS_OK;
     // A missing or unreadable message reads as empty, not as an error.
-    const String8 message(parcel->parcel->readString16());
+    String8 message;
+    readUtf8(parcel, &message);
     *status = AStatus_fromExceptionCodeWithMessage(exception, message.c_str());
     return STATUS_OK;
 }
@@ -71,16 +101,8 @@
 
 binder_status_t AParcel_readString(const AParcel* parcel, void* stringData,
                                    AParcel_stringAllocator allocator) {
-    String16 wide;
-    const binder_status_t status = parcel->parcel->readString16(&wide);
+    String8 text;
+    const binder_status_t status = readUtf8(parcel, &text);
     if (status != STATUS_OK) return status;
-    const String8 text(wide);
-    char* buffer = nullptr;
-    // Asks for the length plus one byte for the terminator: "abc" asks for 4.
-    if (!allocator(stringData, static_cast<int32_t>(text.size() + 1), &buffer)) {
-        return STATUS_UNEXPECTED_NULL;
-    }
-    // Copies the terminator as well.
-    memcpy(buffer, text.c_str(), text.size() + 1);
-    return STATUS_OK;
+    return copyToAllocated(text, stringData, allocator);
 }
